AudioSource handles its own voice and its one-shot voices together, but that handling is written out by hand wherever it is needed. Stopping, pausing, resuming and the playing check each repeat the same walk over the voices. The test for a finished one-shot exists twice, and Play and the per-frame sync each list the own voice's gain, pitch and loop. A new setting or voice rule can easily reach one copy and miss another. Please give each of these rules a single home within this source file. What is heard, what isPlaying reports and the public interface must stay the same.

An AudioSource has two kinds of voice: one lasting voice in `voice_`, which may be 0, and a list of pooled voices in `oneShots_`. Several members have to treat them as one group. `Stop`, `Pause`, `UnPause` and `isPlaying` each write out the same walk: check `voice_`, handle it, then go through `oneShots_`. Each copy is short and correct today, so the problem is upkeep and not a wrong result.

The second repetition matters more. The predicate that decides whether a one-shot can be forgotten, `!b.IsPlaying(s.voice) && !b.IsPaused(s.voice)`, stands in full in both `PlayOneShot` and `SyncVoices`. The `IsPaused` half is easy to lose, because a paused voice does not count as playing. If one copy lost it, a paused one-shot would drop out of the list and `UnPause` could no longer reach it. The comment in `Pause` already leans on this rule by pointing vaguely at "the pruning elsewhere".

The third repetition is the settings. `Play` sets gain, pitch and loop on `voice_` before starting it, and `SyncVoices` sets the same three on the same voice later. The two lists have to agree. If a new setting were added only to `SyncVoices`, a sound would start without it and pick it up at the next sync. If it were added only to `Play`, a change made while the sound plays would not be heard until the next `Play`.

I want one definition for each rule: how to visit the voices, when a one-shot is finished, and which settings a voice takes. The natural C++ form might be private member functions, but those need declarations in the class, and the class is declared in a header that many other files probably include. None of these helpers needs to be known outside this source file, so I put them in an unnamed namespace at its top.

`OneShot` is a private nested struct, so a free function cannot name it. That is why `ForEachVoice` and `ForgetFinished` are templates over the list type and take their elements as `const auto&`. Access control applies to the name `OneShot` and not to a deduced type, and `voice` is an ordinary public field of the struct. The members pass `oneShots_` directly, and nothing has to become public for that.

`ForEachVoice` takes the own voice's id, the list and a callable. It skips the own voice when the id is 0 and then visits the one-shots in list order, which is the order that `Stop`, `Pause` and `UnPause` use now. Suppose `voice_` is 5 and the one-shots are 7 and 9. The present `Pause` calls `b.Pause` with 5, 7 and 9, and the new one makes the same three calls in the same order. With `voice_` at 0, both make only the calls for 7 and 9.

`isPlaying` needs a little care, because it returns early at present, while a plain visitor cannot stop halfway. I collect the answer in a local bool with `playing = playing || b.IsPlaying(voice)`. The short-circuit means that the back end is asked nothing more once a voice has answered true. What remains is a walk over a few list entries, which costs next to nothing. A second helper that can stop early would not earn its place for this single use.

For pruning, `ForgetFinished` keeps the present predicate as it is. Take a list where 7 is playing, 9 is paused and 11 has ended. The present lines erase 11 and keep 7 and 9, both in `PlayOneShot` and in `SyncVoices`, and the helper gives the same list in both places. A stolen one-shot goes the same way as an ended one, because the back end's interface says that `IsPlaying` answers false for a stale id.

For the settings I use two functions instead of one with a flag. `ApplyShared` sets gain and pitch, which both kinds of voice take. `ApplyOwn` calls it and then sets loop, which only the own voice takes, as in the present `SyncVoices`. Both receive the source and read `pitch` and `loop` from it, so no call site passes two neighbouring floats that could be swapped. The gain stays a separate argument, because `Gain` is private to the class and its result depends on the one-shot's own scale.

As an example, take a source with `pitch` 2 and `loop` true that is being started. The present `Play` sets the gain from `Gain(1.0f)`, then pitch 2, then loop true, and then calls `b.Play`. The new lines make the same calls in the same order through `ApplyOwn`. In `SyncVoices`, a one-shot with `volumeScale` 0.5 still gets `Gain(0.5f)` and pitch 2, and still gets no loop call.

The destructor is the one place where the sequence of back end calls shifts slightly. It stops the one-shots and then destroys the own voice, which is nearly what `Stop` followed by `DestroyVoice` does. I let it call `Stop`, so the own voice gets a stop just before it is destroyed, and it gets it ahead of the one-shots. No time passes on the audio clock between these calls, so the result should sound the same. `Stop` is not virtual, so calling it from a destructor is safe.

There is one more thing to weigh in the destructor: `Stop` also clears `oneShots_`, which is harmless in an object that is about to go. `Audio::Unregister` still comes first, as it does now. If the ids have already been dropped because the back end went away, `voice_` is 0 and the list is empty, so neither `Stop` nor the check after it passes any id to the new back end.

Two comments need attention. The one in `Pause` should name `ForgetFinished` instead of "the pruning elsewhere", since the rule now has a place to point to. The explanation that settings go in before `b.Play` stays true and stays in `Play`. The note in `SyncVoices` about pruning before applying settings also stays, because that order is still decided there.

As nothing audible should change, the existing audio tests are the main safety net, and they already exercise `UnPause` and `isPlaying`. If I pin down one thing more, it is the shared predicate: pause a source that has a one-shot, run an `Audio::Update`, call `UnPause`, and expect `isPlaying` to be true again. Another useful check destroys a source while both its clip and a one-shot are sounding, and expects the pool to report no busy voice afterwards.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers below are templates where they take the one-shot list, because its element type is
+// private to AudioSource.
+
+// Calls visit(id) for the source's own voice, if it has one yet, and then for each one-shot in the
+// order they were started.
+template <class OneShots, class Visit>
+void ForEachVoice(VoiceId own, const OneShots& oneShots, const Visit& visit) {
+    if (own) visit(own);
+    for (const auto& s : oneShots) visit(s.voice);
+}
+
+// Removes one-shots that ended, were stopped or were stolen. A paused one is not finished: it has
+// to stay listed for UnPause to find it.
+template <class OneShots>
+void ForgetFinished(const AudioBackend& b, OneShots& oneShots) {
+    std::erase_if(oneShots, [&b](const auto& s) { return !b.IsPlaying(s.voice) && !b.IsPaused(s.voice); });
+}
+
+// The settings that the own voice and the one-shots both follow. The gain is passed in, since it
+// depends on the one-shot's volume scale.
+void ApplyShared(AudioBackend& b, VoiceId voice, const AudioSource& source, float gain) {
+    b.SetGain(voice, gain);
+    b.SetPitch(voice, source.pitch);
+}
+
+// Everything the own voice follows: the shared settings and looping, which one-shots don't do.
+void ApplyOwn(AudioBackend& b, VoiceId voice, const AudioSource& source, float gain) {
+    ApplyShared(b, voice, source, gain);
+    b.SetLoop(voice, source.loop);
+}
+
+}  // namespace
 
 // Drives one lasting voice for the source's own clip and a list of pooled voices for its
 // one-shots. Each source registers with Audio for its whole life, so Audio::Update can refresh its
@@ -25,11 +60,10 @@
 
 AudioSource::~AudioSource() {
     Audio::Unregister(this);
-    AudioBackend& b = Audio::backend();
-    // One-shot voices belong to the back end's shared pool, so they are only stopped; the source's
-    // own voice is destroyed.
-    for (const OneShot& s : oneShots_) b.Stop(s.voice);
-    if (voice_) b.DestroyVoice(voice_);
+    // One-shot voices belong to the back end's shared pool, so stopping is all they need; the
+    // source's own voice is destroyed as well.
+    Stop();
+    if (voice_) Audio::backend().DestroyVoice(voice_);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -57,31 +91,26 @@
     // The clip and settings go in before Play, so the sound starts right instead of waiting for
     // the next SyncVoices.
     b.SetClip(voice_, clip);
-    b.SetGain(voice_, Gain(1.0f));
-    b.SetPitch(voice_, pitch);
-    b.SetLoop(voice_, loop);
+    ApplyOwn(b, voice_, *this, Gain(1.0f));
     b.Play(voice_);
 }
 
 void AudioSource::Stop() {
     AudioBackend& b = Audio::backend();
-    if (voice_) b.Stop(voice_);
-    for (const OneShot& s : oneShots_) b.Stop(s.voice);
+    ForEachVoice(voice_, oneShots_, [&b](VoiceId voice) { b.Stop(voice); });
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
     AudioBackend& b = Audio::backend();
-    if (voice_) b.Pause(voice_);
-    // Paused one-shots stay listed, since the pruning elsewhere also checks IsPaused; UnPause can
-    // therefore still find them.
-    for (const OneShot& s : oneShots_) b.Pause(s.voice);
+    // Paused one-shots stay listed, since ForgetFinished keeps them; UnPause can therefore still
+    // find them.
+    ForEachVoice(voice_, oneShots_, [&b](VoiceId voice) { b.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     AudioBackend& b = Audio::backend();
-    if (voice_) b.Resume(voice_);
-    for (const OneShot& s : oneShots_) b.Resume(s.voice);
+    ForEachVoice(voice_, oneShots_, [&b](VoiceId voice) { b.Resume(voice); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -91,8 +120,8 @@
         return;
     }
     AudioBackend& b = Audio::backend();
-    // Forget one-shots that ended or were stolen, so the list stays as short as the pool.
-    std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.voice) && !b.IsPaused(s.voice); });
+    // Done before each new one-shot, so the list stays as short as the pool.
+    ForgetFinished(b, oneShots_);
     const VoiceId id = b.PlayOneShot(std::move(oneShot), Gain(volumeScale), pitch);
     // The scale is kept so SyncVoices can work out the gain again when the volume or mute changes
     // mid-sound.
@@ -101,8 +130,10 @@
 
 bool AudioSource::isPlaying() const {
     const AudioBackend& b = Audio::backend();
-    if (voice_ && b.IsPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&b](const OneShot& s) { return b.IsPlaying(s.voice); });
+    bool playing = false;
+    // Once one voice is found playing, the back end isn't asked about the rest.
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice) { playing = playing || b.IsPlaying(voice); });
+    return playing;
 }
 
 void AudioSource::OnEnable() {
@@ -113,17 +144,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::SyncVoices(AudioBackend& b) {
-    if (voice_) {
-        b.SetGain(voice_, Gain(1.0f));
-        b.SetPitch(voice_, pitch);
-        b.SetLoop(voice_, loop);
-    }
+    if (voice_) ApplyOwn(b, voice_, *this, Gain(1.0f));
     // Pruned first, so settings go only to one-shots still sounding or paused.
-    std::erase_if(oneShots_, [&b](const OneShot& s) { return !b.IsPlaying(s.voice) && !b.IsPaused(s.voice); });
-    for (const OneShot& s : oneShots_) {
-        b.SetGain(s.voice, Gain(s.volumeScale));
-        b.SetPitch(s.voice, pitch);
-    }
+    ForgetFinished(b, oneShots_);
+    for (const OneShot& s : oneShots_) ApplyShared(b, s.voice, *this, Gain(s.volumeScale));
 }
 
 void AudioSource::DropVoices() {
